The legacy material export mishandles colour channel data that is absent or cannot be read. A bitmap shader without a file name exports an image reference that points to no file, and the material's channel colour is lost. A colour parameter that fails to read for any reason exports as white. Such a bitmap should export the channel colour and leave a diagnostic line, and so should a Substance shader with no asset, which falls back silently today. White should stand only for an absent colour. A failed read of the colour or the bitmap file, or a file parameter of the wrong type, should fail the export.

The colour channel can end up as a constant, an image reference or a Substance reference, and `GetParameters` starts from the constant. It reads the colour through `ChannelColor`, wraps it in `baseColor`, and then lets a linked shader replace it. That order is sound, because the colour is already available when the link turns out to be useless. The trouble is that the bitmap branch never asks whether the link is useless.

In the bitmap branch, `BitmapFile` returns a plain `std::string`, and that string is empty in four different situations: the parameter is absent, the read fails, the value is not a string, or the value is an empty string. The branch passes the result to `ResolveDocumentPath` and stores it in an `ImageReference` whatever it holds. `ResolveDocumentPath` returns an empty path unchanged, so the reference ends up with an empty `url`. `ImageReference` documents an empty `url` as a texture that can only be baked, but this branch sets no `bakePort` either. The consumer therefore receives a reference to nothing.

Take a material with the colour (0.8, 0.1, 0.1) and a bitmap shader whose file was never chosen. Under the present lines `base_color` is an `ImageReference` with `url.text` equal to "" and `colorSpace` equal to "sRGB", and the red is gone. Under the new lines `base_color` stays the constant (0.8, 0.1, 0.1), and the console gets one line saying that the bitmap shader of that material names no file. With the file "wood.png" and a document in "/scenes", both versions give the reference "/scenes/wood.png" with "sRGB".

`ChannelColor` has a related fault. Its first check returns white whenever `GetParameter` returns an error, without looking at which error it is. The host interface promises `NotFound` for an absent parameter, and white is the documented answer to that. If the host instead returns, say, an `IllegalState` error, the present lines still produce (1, 1, 1), and the export looks successful with a colour the material never had. The new lines give white for `NotFound` and return the `IllegalState` error with its message, unit and line intact.

I want both reads to follow the same rule: absence has a meaning, while any other failure is an error. For the colour, absence means white. For the bitmap file, absence means an empty name, which is the same case as a file parameter that holds an empty string. Both lead to the channel colour, so `BitmapFile` can keep returning an empty string for them and the caller needs a single check.

A file parameter that is present but holds another type is different. `ChannelColor` already answers that situation with `WrongDataType` and names the material and the parameter number, so I do the same for parameter 1010. Falling back to the colour there would hide malformed data behind a plausible result. This means `BitmapFile` returns a `Result<std::string>` and stops being static, because its message needs the material's name.

I considered fixing this at the consumer by treating an empty `ImageReference` as unset. That would be too late: by then the constant has been overwritten, and the parameter set no longer carries the channel colour. I also considered failing the export for a bitmap without a file. The Substance branch argues against that, since its comment calls a refused asset a loss and not an error, and lets the channel colour stand in. A shader with nothing chosen in it is no worse than a refused asset, so it gets the same treatment.

That comparison also exposes a silent case in the Substance branch. When `GetAssetLink` returns `nullptr`, the Substance branch does nothing, so the channel colour is exported without a word, although a refused asset gets a diagnostic. The exported value is already right, so only the report is missing. With three places now telling the user the same thing, I put the sentence in one small member, `DiagnoseLostLink`. The text for a refused asset has to come out exactly as before, including the quoted asset name and the ending "its channel colour is exported instead". The line number that accompanies the diagnostic does change, because `VEX_DIAGNOSTIC` takes `__LINE__` where it is expanded.

The colour is still read before the link is examined. A material whose colour read fails for a reason other than absence therefore fails to export even when a valid bitmap would have replaced the colour. Reading it lazily would avoid that, but a colour of the wrong type already stops the export at this point, whatever is linked. Two kinds of broken colour should not behave differently depending on the link, so I keep the eager read and say in a comment why it comes first.

Callers need no adjustment. `GetParameters` already returns a `Result` and already passes on the error from `ChannelColor` through `VEX_ASSIGN`; the bitmap branch uses the same macro. What a caller can notice is that some exports which used to succeed with a false white or an empty reference now return an error. Since the helpers name `std::unexpected` directly, I include `<expected>` here and do not rely on another header for it.

Tests should pin the fallback first: a bitmap shader with an absent file and one with an empty string must both yield the channel colour as a constant and one diagnostic. With the colour absent as well, the same shader must yield white. A Substance shader without an asset must keep the colour and now also report it, while the refused asset's text is compared in full.

The error cases need a fake material and a fake shader whose `GetParameter` returns a chosen kind. A kind other than `NotFound` must come back from `GetParameters` unchanged for either parameter, and an integer stored at 1010 must give `WrongDataType`. One case with an ordinary relative file name should confirm that the resolved path and "sRGB" still arrive as they do now.

@@ -1,6 +1,7 @@
 // Legacy (channel) material export.
 #include "material/materialexport_mmaterial_legacy.h"
 
+#include <expected>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
   LegacyExporter(vex::MaterialRef material, vex::MaterialTypesMap materialTypes)
       : _material(std::move(material)), _materialTypes(std::move(materialTypes)) {}
 
+  /// The channel colour, or a reference to what the colour link names. A bitmap without a file and
+  /// a Substance shader without a usable asset leave the channel colour and a diagnostic line; a
+  /// parameter that is there but cannot be read fails the export.
   vex::Result<vex::ParameterSetRef> GetParameters() override {
     VEX_CHECK_STATE(_materialTypes.IsPopulated() == true);
     const vex::Id bundle = _materialTypes.Find(vex::Id(vex::bundle::kStandardSurface))
@@ -27,17 +31,24 @@
     // keeps its paths as they are.
     const vex::IDocument* document = _material->GetDocument();
 
+    // Read before the link is looked at: the colour is what a link that names nothing falls back to.
     VEX_ASSIGN(const vex::Color color, ChannelColor());
     vex::Parameter baseColor = vex::Parameter::Constant(color);
     if (const vex::IShader* shader = _material->GetLink(vex::kMaterialColorLink, vex::kShaderBaseType)) {
       if (shader->GetType() == vex::kBitmapShaderType) {
-        // A reference to the shader's file, not its pixels: the file is not opened here, reading
-        // it is for whoever consumes the set. A relative name is taken from the document's folder.
-        vex::ImageReference image;
-        image.url.text = vex::ResolveDocumentPath(BitmapFile(*shader), document);
-        image.colorSpace = "sRGB";
-        baseColor = vex::Parameter();
-        baseColor.value = std::move(image);
+        VEX_ASSIGN(const std::string file, BitmapFile(*shader));
+        if (file.empty()) {
+          // A reference without a file would refer to nothing: the channel colour stays.
+          DiagnoseLostLink("Bitmap shader", "names no file");
+        } else {
+          // A reference to the shader's file, not its pixels: the file is not opened here, reading
+          // it is for whoever consumes the set. A relative name is taken from the document's folder.
+          vex::ImageReference image;
+          image.url.text = vex::ResolveDocumentPath(file, document);
+          image.colorSpace = "sRGB";
+          baseColor = vex::Parameter();
+          baseColor.value = std::move(image);
+        }
       } else if (shader->GetType() == vex::kSubstanceShaderType) {
         if (const vex::SubstanceAsset* asset = shader->GetAssetLink(vex::kSubstanceShaderAsset)) {
           if (vex::Host().materials != nullptr && vex::Host().materials->CheckSubstanceAsset(*asset, document)) {
@@ -48,9 +59,10 @@
             baseColor.value = std::move(substance);
           } else {
             // A refused asset is a loss, not an error: the channel colour stands in for it.
-            VEX_DIAGNOSTIC("Material Export: Substance asset \"" + asset->name + "\" of material \"" +
-                           _material->GetName() + "\" was refused; its channel colour is exported instead");
+            DiagnoseLostLink("Substance asset \"" + asset->name + "\"", "was refused");
           }
+        } else {
+          DiagnoseLostLink("Substance shader", "links no asset");
         }
       }
     }
@@ -65,19 +77,36 @@
   }
 
  private:
-  /// The colour channel's value; a material without one exports white.
+  /// The colour channel's value; a material without one exports white. A read that fails for
+  /// another reason than absence returns its error.
   vex::Result<vex::Color> ChannelColor() const {
     auto value = _material->GetParameter(vex::kMaterialColorValue);
-    if (!value) return vex::Color{1.0, 1.0, 1.0};
+    if (!value) {
+      if (value.error().kind == vex::ErrorKind::NotFound) return vex::Color{1.0, 1.0, 1.0};
+      return std::unexpected(std::move(value).error());
+    }
     if (const auto* c = value->Get<vex::Color>()) return *c;
     return VEX_FAIL(vex::ErrorKind::WrongDataType,
                     "Material \"" + _material->GetName() + "\": parameter 2100 does not hold a colour");
   }
 
-  static std::string BitmapFile(const vex::IShader& shader) {
+  /// The file name a bitmap shader holds; empty when it has none. A read that fails for another
+  /// reason than absence returns its error.
+  vex::Result<std::string> BitmapFile(const vex::IShader& shader) const {
     auto value = shader.GetParameter(vex::kBitmapShaderFile);
-    const auto* file = value ? value->Get<std::string>() : nullptr;
-    return file ? *file : std::string();
+    if (!value) {
+      if (value.error().kind == vex::ErrorKind::NotFound) return std::string();
+      return std::unexpected(std::move(value).error());
+    }
+    if (const auto* file = value->Get<std::string>()) return *file;
+    return VEX_FAIL(vex::ErrorKind::WrongDataType,
+                    "Material \"" + _material->GetName() + "\": bitmap shader parameter 1010 does not hold a file name");
+  }
+
+  /// Tells the user that the colour link could not be exported and the channel colour stands in.
+  void DiagnoseLostLink(const std::string& what, const std::string& why) const {
+    VEX_DIAGNOSTIC("Material Export: " + what + " of material \"" + _material->GetName() + "\" " + why +
+                   "; its channel colour is exported instead");
   }
 
   vex::MaterialRef _material;
